The Windows installation test runs the installed zonara.exe only from the folder that cmake installed it into. A tool that found Quorv_Zonara.aex through a path fixed at install time would pass, yet fail for a user who puts the shipped folder somewhere else. The test should also show that, once the installed folder has been moved, the tool still runs and loads the module beside it, not the build folder's. The present checks on the installed location must stay.

The test installs the Windows build under `prefix`, runs `zonara.exe about` from there with `+loaddll` set, and looks in the log for the module's path. It requires the path under `prefix` and rejects the one that `WindowsModule()` returns. That rules out a tool that falls back to the build folder. It does not rule out a tool that knows the install prefix, because the only run happens exactly where the install put the files.

Take a scratch folder `/tmp/zonara-windows-install-41-7`. Today the log must name `Z:\\tmp\\zonara-windows-install-41-7\\prefix\\bin\\Quorv_Zonara.aex`, with the backslashes doubled as Wine writes them. A tool that looks beside itself satisfies this, and so does one that has `prefix/bin` recorded. With a second run from `/tmp/zonara-windows-install-41-7/moved`, the log must name the same path with `moved` in place of `prefix`. The first tool still passes. The second looks in a folder that no longer exists and cannot produce that entry.

I move the folder with `std::filesystem::rename` instead of copying it. With a copy, the module under `prefix` would still be there, so a wrong lookup could succeed and only the log check would notice. After a rename nothing is left at the old place, so such a lookup finds no file at all. Both names lie in the same scratch folder, so the rename does not cross file systems, and the scratch folder's own cleanup covers the moved files too. A second `cmake --install` with another prefix would not help, because it would give the tool a fresh, correct prefix.

Both locations need the same four expectations: exit status 0, "Zonara" in the output, the module's path under the current root in the log, and the build folder's path absent from it. I put the run and these expectations into one local lambda, `expect_own_module`, which takes the root folder and a tag. Repeating the block would let the two cases drift apart. The lambda has to come after `as_logged`, which it calls, so the run moves below that helper. The comment about Wine's loader then leads straight into the one about how Wine writes a path, and the two belong together.

With shared expectations, a failure message alone would not say which location went wrong, so the lambda opens with `SCOPED_TRACE(tag)`. The tag also goes to `RunInWine`, which uses it to name the captured output files; "installed" stays as it is and the second run uses "moved". `ZONARA_WINEDEBUG` is set and unset around each run, so it does not stay set between the two.

The program itself needs no change: `zonara.exe` is meant to find the module beside itself, and the new case pins that down for a folder other than the one installed into. The price is one more start under Wine. The comment at the top of the file describes what is tested, so it has to mention the moved folder as well.

@@ -1,6 +1,7 @@
 // The Windows build installs as it ships: zonara.exe and Quorv_Zonara.aex
 // side by side, the installed tool loading the module installed with it
-// (the build folder's, which exists here, would hide a wrong lookup).
+// (the build folder's, which exists here, would hide a wrong lookup), also
+// once the installed folder has been moved elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,12 +31,6 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "bin" / "Quorv_Zonara.aex"));
 
     // Wine's loader names each file it maps: Loaded L"Z:\\...\\Quorv_Zonara.aex".
-    ::setenv("ZONARA_WINEDEBUG", "+loaddll", 1);
-    const windows_test::Run run = windows_test::RunInWine(
-        dir.path(), {windows_test::WineRunner(), (prefix / "bin" / "zonara.exe").string()}, {"about"}, "installed");
-    ::unsetenv("ZONARA_WINEDEBUG");
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_NE(run.out.find("Zonara"), std::string::npos) << run.out;
     // As Wine writes a path it was given: Z: for the root, each / a doubled \.
     const auto as_logged = [](const std::filesystem::path &path) {
         std::string logged = "Z:";
@@ -44,9 +39,27 @@
         }
         return logged;
     };
-    EXPECT_NE(run.err.find(as_logged(prefix / "bin" / "Quorv_Zonara.aex")), std::string::npos)
-        << run.err.substr(0, 2000);
-    EXPECT_EQ(run.err.find(as_logged(windows_test::WindowsModule())), std::string::npos) << run.err.substr(0, 2000);
+    // Runs the tool under `root`, which must load the module beside it and
+    // not the build folder's.
+    const auto expect_own_module = [&](const std::filesystem::path &root, const std::string &tag) {
+        SCOPED_TRACE(tag);
+        ::setenv("ZONARA_WINEDEBUG", "+loaddll", 1);
+        const windows_test::Run run = windows_test::RunInWine(
+            dir.path(), {windows_test::WineRunner(), (root / "bin" / "zonara.exe").string()}, {"about"}, tag);
+        ::unsetenv("ZONARA_WINEDEBUG");
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_NE(run.out.find("Zonara"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find(as_logged(root / "bin" / "Quorv_Zonara.aex")), std::string::npos)
+            << run.err.substr(0, 2000);
+        EXPECT_EQ(run.err.find(as_logged(windows_test::WindowsModule())), std::string::npos)
+            << run.err.substr(0, 2000);
+    };
+    expect_own_module(prefix, "installed");
+
+    // Moved, not copied: a lookup through the install prefix finds nothing.
+    const std::filesystem::path moved = dir / "moved";
+    std::filesystem::rename(prefix, moved);
+    expect_own_module(moved, "moved");
 }
 
 }  // namespace
